Asking for a benchmark cloud beside the objective (`Placement::kMiss`) in one dimension never returns: `PlacedProblem` keeps redrawing a vector that can never be accepted. Zero dimensions hang for every placement, and a negative count ends in an unrelated standard library exception. Dimensions that cannot hold the requested placement should be refused at once with a `kelvani::Error` that states what is needed. The code that chooses the objective and the cloud's centre should also be reworked so that each placement's rule reads on its own. Problems that can be built today must keep exactly the same numbers, because benchmark results are compared across versions.

`PlacedProblem` draws its objective and, for `Placement::kMiss`, a second vector across the objective. Both come from a do-while loop that throws a vector away when its length is below 0.2 and draws again. That is sound as long as some draw can pass the test. Nothing in the function checks that this is so, and for some dimensions it is not.

The clearest case is `kMiss` with `d` equal to 1. The second loop draws `across`, computes its part along `c`, subtracts that part and measures what is left. On a line there is nothing beside the objective, so the remainder is zero up to rounding. The condition `norm < 0.2` therefore holds after every draw, and the loop never ends.

A concrete input shows it. Suppose the objective is drawn as -0.8, so `length` is 0.8, and the next draw of `across` is 0.5. Then `along` is 0.5 times -0.8 divided by 0.8, which is -0.5. The subtraction takes away -0.5 times -0.8 divided by 0.8, which is 0.5, and leaves 0. Every other draw cancels in the same way. Under the new lines the same call throws an `Error` that reads "the benchmark's cloud needs d >= 2 for its placement, not d = 1", before any number is drawn.

With `d` equal to 0 the trouble comes earlier and does not depend on the placement. The vector `c` is empty, its length is 0, and the first loop repeats forever. A negative `d` fails differently: converted to `std::size_t` it becomes a huge size, and constructing `c` throws a standard length exception that says nothing about dimensions. Both now get the same kind of message as the one-dimensional miss, with `d >= 1` as the requirement for the placements other than `kMiss`.

The requirement is a property of the arguments, so I check it at the top of `PlacedProblem`, in `RequireDrawable`, before the generator is even seeded. Capping the number of redraws would also stop the hang, but it would report the symptom after wasted work, and it would need a limit that nothing in the problem suggests. Substituting another placement for a one-dimensional miss would be worse, since the problem would then carry a `placement` that its cloud does not honour.

I throw `Error` because it is the exception type the benchmark support already uses for a failed solve, so a benchmark program deals with one type. For a negative `d` this changes the exception type a caller would see. I accept that, since no useful benchmark can depend on the old one.

The second half of the work is the shape of the code. The two rejection loops do the same job, one with an extra projection, yet they are written out separately with their own accumulators. I fold them into `DrawDirection`, which returns the accepted entries together with their length in a small `Drawn` struct. When it is given an axis, it removes the part along that axis before measuring. The threshold 0.2 then stands in one place, and the precondition that `RequireDrawable` enforces belongs visibly to that one loop.

The centre moves into `CentreOf`, which switches on the placement. At present `kAround` is handled only by matching neither branch, so a reader has to notice that the zero-filled `centre` is the intended answer. In the switch it is a case of its own. I leave out a default label on purpose: with the usual warnings enabled, a compiler can then point at this function if another placement is ever added to the enum.

The constraint that shapes everything else is that existing clouds must not change, not even in the last bit. The engine's output is consumed in sequence, so the order of the draws matters first: the objective's entries, then the shear's, then the vector across for a miss, then the points. The objective is still drawn before the shear, and `CentreOf` is called where the centre was computed before. Only its `kMiss` case draws anything, so the other placements still take no extra numbers.

Inside the miss loop, the old code accumulated `along` while it was drawing, whereas `DrawDirection` draws all the entries first and sums afterwards. Accumulating consumes no random numbers, so the entries are the same, and the sum still runs from index 0 upward over the same terms. The squares are likewise summed in index order before the square root is taken.

The arithmetic needs the same care. It is tempting to normalise the objective once and reuse the unit vector, which would shorten every expression. However, `side * radius * c[i] / length` multiplies first and divides last, and dividing first can round differently. The coordinates are narrowed to `float` later, which would hide most such differences but not every one. I therefore keep the expressions in their present order and carry the undivided entries and the length side by side in `Drawn`.

A two-dimensional case serves as a check by hand. Take an objective of (0.6, -0.8) with length 1. The radius is 3 times 2.5 times the square root of 2, about 10.607. A hit puts the centre at about (9.546, -12.728) under both the present and the new lines. For a miss with `across` drawn as (0.5, 0.5), `along` is -0.1, the remainder is (0.56, 0.42) and its length is 0.7. That is accepted at once, and the centre comes out at about (9.278, 12.925) both before and after.

The callers need no change. The grid driver passes a placement with each of its problems, and the micro benchmarks go through `FeasibleProblem`, which always asks for a hit. Neither can rely on a one-dimensional miss today, because such a call would not return. The signature and the fields being filled stay as they are. I also include `<cstddef>` directly, since the new helpers take and compute with `std::size_t`.

A test should pin both halves. For the refusal, `kMiss` with `d` equal to 1 and any placement with `d` equal to 0 should throw `Error`, while a hit with `d` equal to 1 should still return a problem. For the numbers, the objective and the points of one small problem per placement should be compared exactly with values recorded from the present code, with no tolerance. The miss matters most there, because it is the only placement whose extra draws shift everything that follows, so a mistake in the order of the draws would show in every point of its cloud.

@@ -1,5 +1,6 @@
 #include "bench/bench_problem.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <charconv>
 #include <cmath>
@@ -25,10 +26,73 @@
     std::mt19937_64 bits_;
 };
 
+// A vector as it was drawn, with its Euclidean length.
+struct Drawn {
+    std::vector<double> entries;
+    double length = 0.0;
+};
+
+// Throws when no draw of DrawDirection could be long enough, so that it would draw for ever: a vector
+// of no entries has length 0, and on a line nothing is left across the objective.
+void RequireDrawable(Placement placement, int d) {
+    const int least = placement == Placement::kMiss ? 2 : 1;
+    if (d < least) {
+        throw Error("the benchmark's cloud needs d >= " + std::to_string(least) + " for its placement, not d = " +
+                    std::to_string(d));
+    }
+}
+
+// Draws a vector with entries in [-1, 1] until one is at least 0.2 long. Given an `axis`, the part of
+// each draw along it is taken out before the length is measured, which leaves a vector across it.
+// The entries are not divided by the length: the clouds depend on the order of these operations.
+Drawn DrawDirection(Uniform& uniform, std::size_t size, const Drawn* axis = nullptr) {
+    Drawn drawn;
+    drawn.entries.resize(size);
+    do {
+        for (double& x : drawn.entries) x = uniform(-1, 1);
+        if (axis != nullptr) {
+            double along = 0.0;
+            for (std::size_t i = 0; i < size; ++i) along += drawn.entries[i] * axis->entries[i] / axis->length;
+            for (std::size_t i = 0; i < size; ++i) drawn.entries[i] -= along * axis->entries[i] / axis->length;
+        }
+        double squares = 0.0;
+        for (const double x : drawn.entries) squares += x * x;
+        drawn.length = std::sqrt(squares);
+    } while (drawn.length < 0.2);
+    return drawn;
+}
+
+// The centre of a cloud of the given radius, placed relative to the objective c.
+std::vector<double> CentreOf(Placement placement, const Drawn& c, double radius, Uniform& uniform) {
+    const std::size_t size = c.entries.size();
+    std::vector<double> centre(size, 0.0);
+    switch (placement) {
+        case Placement::kHit:
+        case Placement::kBehind: {
+            const double side = placement == Placement::kHit ? 1.5 : -1.5;
+            for (std::size_t i = 0; i < size; ++i) centre[i] = side * radius * c.entries[i] / c.length;
+            break;
+        }
+        case Placement::kMiss: {
+            // Drawn only here so that the other placements keep their clouds.
+            const Drawn across = DrawDirection(uniform, size, &c);
+            const double back = -0.3;
+            const double aside = std::sqrt(1.0 - back * back);
+            for (std::size_t i = 0; i < size; ++i) {
+                centre[i] = 1.5 * radius * (back * c.entries[i] / c.length + aside * across.entries[i] / across.length);
+            }
+            break;
+        }
+        case Placement::kAround: break;  // at the origin
+    }
+    return centre;
+}
+
 }  // namespace
 
 RandomProblem PlacedProblem(const std::string& kind, float alpha, int d, int n, Placement placement,
                             std::uint64_t seed) {
+    RequireDrawable(placement, d);
     Uniform uniform(seed * 1000003u + static_cast<std::uint64_t>(d) * 1009u + static_cast<std::uint64_t>(n));
     const auto size = static_cast<std::size_t>(d);
     RandomProblem problem;
@@ -38,17 +102,8 @@
     problem.rhs = 1.0f;
     problem.placement = placement;
 
-    std::vector<double> c(size);
-    double length = 0.0;
-    do {
-        length = 0.0;
-        for (double& x : c) {
-            x = uniform(-1, 1);
-            length += x * x;
-        }
-        length = std::sqrt(length);
-    } while (length < 0.2);
-    for (std::size_t i = 0; i < size; ++i) problem.objective.push_back(static_cast<float>(c[i]));
+    const Drawn c = DrawDirection(uniform, size);
+    for (const double x : c.entries) problem.objective.push_back(static_cast<float>(x));
 
     std::vector<std::vector<double>> shear(size, std::vector<double>(size));
     for (std::size_t i = 0; i < size; ++i) {
@@ -61,34 +116,7 @@
     // enters the region; 107 degrees away from c (beside and a little behind) or 180 degrees away,
     // c lies outside that cone and the objective is unlimited.
     const double radius = 3.0 * (2.0 + 0.5 * (d - 1)) * std::sqrt(static_cast<double>(d));
-    std::vector<double> centre(size, 0.0);
-    if (placement == Placement::kHit || placement == Placement::kBehind) {
-        const double side = placement == Placement::kHit ? 1.5 : -1.5;
-        for (std::size_t i = 0; i < size; ++i) centre[i] = side * radius * c[i] / length;
-    } else if (placement == Placement::kMiss) {
-        // A unit vector across c, drawn only here so that the other placements keep their clouds.
-        std::vector<double> across(size);
-        double along = 0.0;
-        double norm = 0.0;
-        do {
-            along = 0.0;
-            for (std::size_t i = 0; i < size; ++i) {
-                across[i] = uniform(-1, 1);
-                along += across[i] * c[i] / length;
-            }
-            norm = 0.0;
-            for (std::size_t i = 0; i < size; ++i) {
-                across[i] -= along * c[i] / length;
-                norm += across[i] * across[i];
-            }
-            norm = std::sqrt(norm);
-        } while (norm < 0.2);
-        const double back = -0.3;
-        const double aside = std::sqrt(1.0 - back * back);
-        for (std::size_t i = 0; i < size; ++i) {
-            centre[i] = 1.5 * radius * (back * c[i] / length + aside * across[i] / norm);
-        }
-    }
+    const std::vector<double> centre = CentreOf(placement, c, radius, uniform);
     for (int j = 0; j < n; ++j) {
         std::vector<double> u(size);
         for (double& x : u) x = uniform(-1, 1) + uniform(-1, 1) + uniform(-1, 1);
